When libjpeg hits an error inside writeJpeg or readJpeg, its default handler ends the whole test process, so the remaining tests never run and no test is marked as failed. writeTiffLayout has the opposite fault: it ignores failed tile and row writes and a failed final flush, so a test carries on with a broken input file. Failures in these places should throw runtime_error naming the path, with libjpeg's own message included for JPEG. The JPEG and TIFF helpers should also close their files when they throw. Successful calls must behave as before.

The image helpers are meant to report trouble by throwing runtime_error through fail, so that one test fails with a readable message. The JPEG helpers do not keep to that. Both writeJpeg and readJpeg set info.err to the result of jpeg_std_error and change nothing in it. The stock error_exit handler that this installs prints a message and calls exit. A JPEG problem in one test therefore ends the whole test process instead of failing that test.

The TIFF writer goes wrong in the other direction. writeTiffLayout calls TIFFWriteTile and TIFFWriteScanline and drops both results, and then calls TIFFClose, which returns nothing at all. If libtiff refuses a row, the helper still returns normally and leaves a damaged file behind. The test then feeds that file to the tool, and the failure looks like a fault of the tool when it belongs to the test's own setup.

There is a smaller problem with cleanup. In the JPEG helpers fclose is the last step, and in the TIFF helpers TIFFClose sits at or just before the end. A throw anywhere in between skips the close. Today that matters little for JPEG, because an error there never comes back. Once errors turn into exceptions, each failed call would leave a descriptor and the library's memory behind, so closing has to stop depending on reaching the end of the function.

Take a concrete JPEG case. An image with channels equal to 2 passed to writeJpeg gets JCS_RGB from the in_color_space expression, while input_components is 2. libjpeg rejects that combination when compression starts. Under the present lines the process exits there. Under the new lines the caller gets a runtime_error whose text starts with "libjpeg failed writing ", followed by the path, a colon and libjpeg's own sentence about the colour space. The next test then runs normally.

Reading behaves the same way. If readJpeg opens a text file holding "hello", jpeg_read_header finds no JPEG start marker and raises an error. At present that ends the process. Afterwards it is an exception that starts with "libjpeg failed reading " and names the file. That helps most when the tool itself has produced a wrong output, because the test that decodes it can then fail on its own terms.

libjpeg offers one hook for this, the error_exit pointer in jpeg_error_mgr, and a handler installed there must not return. Throwing a C++ exception directly from it would be the shortest solution, but the exception would have to unwind through the frames of a C library, and nothing guarantees that this works in every build. The supported way is to longjmp back to a setjmp point and throw from there, in our own frame. The handler, onJpegError, formats the message into a plain char array, stores it and jumps.

The danger of longjmp in C++ is that it skips destructors, and jumping over an object that has a non-trivial one is undefined behaviour. So the row buffer and the Image must live outside the code that can be jumped out of. There is a second trap. Locals of the function that calls setjmp have indeterminate values after the jump if they changed in the meantime, and a vector that has been resized is exactly such a local.

Both points lead to the same shape. The setjmp call goes into a small member function, run, which receives the libjpeg calls as a lambda. The vectors, the Image and the handles belong to writeJpeg or readJpeg, one frame further out, so their values stay well defined and their destructors run when fail throws. The lambdas themselves hold only plain values such as cmyk and the rows array. In readJpeg the row is declared empty and resized once the decoder knows the output width.

The struct, its error manager and the stored error belong together, so I put them into one template, JpegHandle, which serves both jpeg_compress_struct and jpeg_decompress_struct. Its destructor calls jpeg_destroy, which accepts either kind through j_common_ptr and does nothing when the structure was never fully created. That holds here because info starts zeroed. The handler finds its JpegError through client_data, which the create calls preserve when they clear the structure. Copying the handle is deleted, because info points into it.

For files, a unique_ptr with a closing deleter is enough, one for FILE and one for TIFF. Closing a written JPEG still needs a check, because stdio may hold back the last bytes until fclose, and a deleter has no way to report a failure. closeWritten therefore releases the handle, calls fclose and throws "cannot finish " with the path if the result is not 0. Releasing first is right, because fclose gives up the FILE even when it reports an error.

On the TIFF side I treat any result of TIFFWriteTile or TIFFWriteScanline that is not positive as a failure. Testing only for -1 would be narrower than necessary, since some codecs and library versions can hand back 0 when encoding fails. After the last tile or row I call TIFFFlush and check it, because the last strip and the directory may be written only then. TIFFClose does the same flush itself but discards the result. When TIFFFlush has already succeeded, the later TIFFClose in the deleter finds nothing left to write, so the file's contents stay the same.

A likely example is a TiffLayout with JPEG compression and rowsPerStrip left at its default of 3 for an image 11 rows high. libtiff probably refuses strips of that height, because JPEG works in blocks of eight lines. Today every scanline call fails and writeTiffLayout still returns. With the check, the first refused row throws "cannot write row of " with the path. Whether any existing test relies on such a silently broken file still has to be checked, although a test that does is not exercising what it claims to.

Successful calls keep their results. The order of the libjpeg calls is unchanged, including the position of the progressive script, the Exif marker and the profile, so the JPEG bytes stay the same. libjpeg's warnings about damaged but decodable data also go on as before, because I replace only error_exit and leave emit_message and output_message alone. Signatures do not change, so the tests that call writeJpeg with a progressive flag or read plates back need no adjustment.

A test should pin down three things: that writeJpeg throws runtime_error for an image with two channels, that readJpeg throws for a text file and names the path, and that writeTiffLayout throws when its rows are refused. A second, valid call in the same test would show that the process and the library are still usable after a failure. On the success side, the existing round trips through readJpeg and readSeparatedTiff already exercise the changed paths, so they should pass without a change.

@@ -5,8 +5,10 @@
  * VARNEL_TOOL_PATH with stdout and stderr sent to uniquely named files. They then call finish,
  * which waits for the child and reads, then removes, those files. The image helpers move samples
  * between the shared Image type and each library's row buffers, and they throw runtime_error
- * through fail. librarySeparation runs the same conversion through the library itself, so tool
- * output can be checked against it, for instance by expectInvertedValues.
+ * through fail. libjpeg's errors get there through JpegHandle, and libtiff's through the checked
+ * results of its open, read, write and flush calls. librarySeparation runs the same conversion
+ * through the library itself, so tool output can be checked against it, for instance by
+ * expectInvertedValues.
  */
 #include "support/ToolTestSupport.h"
 
@@ -28,6 +30,7 @@
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,69 @@
     if (file == nullptr) fail("cannot open " + path);
     return file;
 }
+
+// These handles close a file when the helper that opened it returns or throws, so a failed call
+// leaves no descriptor open in the test process.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Closes a written file and checks the result, because stdio may hold back the last bytes until
+// then. fclose gives up the FILE even when it fails, so the handle lets go of it first.
+void closeWritten(FileHandle& file, const std::string& path) {
+    if (std::fclose(file.release()) != 0) fail("cannot finish " + path);
+}
+
+// What a libjpeg error leaves behind: its message, and the point the handler jumps back to.
+struct JpegError {
+    std::jmp_buf jump;
+    std::string message;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return, and it holds no object with a destructor, because longjmp would skip that.
+void onJpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    JpegError* error = static_cast<JpegError*>(info->client_data);
+    error->message = message;
+    std::longjmp(error->jump, 1);
+}
+
+// A jpeg_compress_struct or jpeg_decompress_struct with its error handling, destroyed at the end
+// of the scope. The caller still creates info, inside run.
+template <typename Info>
+struct JpegHandle {
+    Info info{};
+    jpeg_error_mgr errors{};
+    JpegError error;
+
+    JpegHandle() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = onJpegError;
+        // The create calls clear info but keep err and client_data.
+        info.client_data = &error;
+    }
+    // jpeg_destroy serves both kinds and accepts a zeroed structure that was never created.
+    ~JpegHandle() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegHandle(const JpegHandle&) = delete;
+    JpegHandle& operator=(const JpegHandle&) = delete;
+
+    // Runs body, which makes the libjpeg calls, and throws what and libjpeg's message when one of
+    // them fails. The jump skips destructors, so body must declare no object that has one; such
+    // objects belong to the caller, whose locals also keep their values across the jump.
+    template <typename Body>
+    void run(const std::string& what, const Body& body) {
+        if (setjmp(error.jump)) fail(what + ": " + error.message);
+        body();
+    }
+};
 
 // Forks the tool. The child optionally caps the size of files it may write, sends descriptors 1
 // and 2 to the capture files, and execs the tool with its path as argv[0]. The parent gets the pid
@@ -286,7 +352,8 @@
 // profile and alpha that layout asks for. Samples always come from image and are packed at
 // layout.bits.
 void writeTiffLayout(const std::string& path, const Image& image, const TiffLayout& layout) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+    TIFF* tiff = handle.get();
     if (tiff == nullptr) fail("cannot create " + path);
     const int spp = image.channels;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
@@ -344,7 +411,8 @@
             for (uint32_t top = 0; top < image.height; top += layout.tileSize)
                 for (uint32_t left = 0; left < image.width; left += layout.tileSize) {
                     std::vector<uint8_t> tile = block(p, left, top, layout.tileSize, layout.tileSize);
-                    TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(p));
+                    if (TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(p)) <= 0)
+                        fail("cannot write tile of " + path);
                 }
     } else {
         // Strips are written one scanline per call, finishing each plane before the next, the
@@ -353,10 +421,13 @@
         for (int p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < image.height; ++y) {
                 std::vector<uint8_t> row = block(p, 0, y, image.width, 1);
-                TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(p));
+                if (TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(p)) <= 0)
+                    fail("cannot write row of " + path);
             }
     }
-    TIFFClose(tiff);
+    // The last strip and the directory may be written only now. TIFFClose would flush them too,
+    // but it reports no error.
+    if (TIFFFlush(tiff) != 1) fail("cannot finish " + path);
 }
 
 // The image's own depth, RGB for three or more channels and grey below, with LZW compression, and
@@ -372,79 +443,81 @@
 // given.
 void writeJpeg(const std::string& path, const Image& image, const std::string& iccProfile, unsigned dotsPerInch,
                const std::string& exif, bool progressive) {
-    FILE* file = openFile(path, "wb");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = image.width;
-    info.image_height = image.height;
-    info.input_components = image.channels;
-    info.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : image.channels == 4 ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&info);
-    if (dotsPerInch != 0) {
-        info.density_unit = 1;
-        info.X_density = info.Y_density = static_cast<UINT16>(dotsPerInch);
-    }
-    // Must come after jpeg_set_defaults, which would reset the scan script, and before compression
-    // starts.
-    if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    // Markers can only go in after jpeg_start_compress and before the first scanline; APP0+1 is
-    // the APP1 marker that Exif uses.
-    if (!exif.empty()) {
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned int>(exif.size()));
-    }
-    if (!iccProfile.empty()) {
-        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.data()),
-                               static_cast<unsigned int>(iccProfile.size()));
-    }
+    FileHandle file(openFile(path, "wb"));
+    JpegHandle<jpeg_compress_struct> jpeg;
+    jpeg_compress_struct& info = jpeg.info;
     std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * image.channels);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>(image.samples[y * row.size() + i]);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
+    jpeg.run("libjpeg failed writing " + path, [&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file.get());
+        info.image_width = image.width;
+        info.image_height = image.height;
+        info.input_components = image.channels;
+        info.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : image.channels == 4 ? JCS_CMYK : JCS_RGB;
+        jpeg_set_defaults(&info);
+        if (dotsPerInch != 0) {
+            info.density_unit = 1;
+            info.X_density = info.Y_density = static_cast<UINT16>(dotsPerInch);
+        }
+        // Must come after jpeg_set_defaults, which would reset the scan script, and before
+        // compression starts.
+        if (progressive) jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        // Markers can only go in after jpeg_start_compress and before the first scanline; APP0+1
+        // is the APP1 marker that Exif uses.
+        if (!exif.empty()) {
+            jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                              static_cast<unsigned int>(exif.size()));
+        }
+        if (!iccProfile.empty()) {
+            jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.data()),
+                                   static_cast<unsigned int>(iccProfile.size()));
+        }
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>(image.samples[y * row.size() + i]);
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_write_scanlines(&info, rows, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+    closeWritten(file, path);
 }
 
 // Asks libjpeg for CMYK when the file is CMYK or YCCK, grey for grey files and RGB for everything
 // else, so channels comes out as 4, 1 or 3.
 Image readJpeg(const std::string& path) {
-    FILE* file = openFile(path, "rb");
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&info);
+    const FileHandle file(openFile(path, "rb"));
+    JpegHandle<jpeg_decompress_struct> jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
     Image image;
-    image.width = info.output_width;
-    image.height = info.output_height;
-    image.channels = info.output_components;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * image.channels);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        image.samples.insert(image.samples.end(), row.begin(), row.end());
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    // Sized once the header is read, but declared here so that an error still frees it.
+    std::vector<JSAMPLE> row;
+    jpeg.run("libjpeg failed reading " + path, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file.get());
+        jpeg_read_header(&info, TRUE);
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_start_decompress(&info);
+        image.width = info.output_width;
+        image.height = info.output_height;
+        image.channels = info.output_components;
+        row.resize(static_cast<size_t>(image.width) * image.channels);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_read_scanlines(&info, rows, 1);
+            image.samples.insert(image.samples.end(), row.begin(), row.end());
+        }
+        jpeg_finish_decompress(&info);
+    });
     return image;
 }
 
 // Reads tags and plane 0 of a contiguous TIFF, taking samples as bytes at 8 bits and otherwise as
 // host-order 16-bit values.
 SeparatedTiff readSeparatedTiff(const std::string& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* tiff = handle.get();
     if (tiff == nullptr) fail("cannot open " + path);
     SeparatedTiff result;
     Image& image = result.image;
@@ -477,7 +550,6 @@
             image.samples.push_back(bits == 8 ? row[i] : reinterpret_cast<const uint16_t*>(row.data())[i]);
         }
     }
-    TIFFClose(tiff);
     return result;
 }
 
